When a font name points at a large file that is not a usable font, loading reads up to 16 MiB of it before refusing it, although the first 56 bytes already settle the matter. A real font with extra data behind its glyphs is over-read as well. Such files should be refused from their header, and a valid font read no further than its glyph block, with results and error messages unchanged.

`read_font()` reads the 56-byte header into `head`, but does not look at its contents before deciding how much more to read. It sets `want` to the smaller of the file size and `kFontHeaderSize + kMaxGlyphBytes + 1`, fills a buffer of that length, and leaves every check to `parse_font()`. The comment there says that only what the header asks for is read, which the code does not do: the only limit besides the file size is the fixed cap. The font name comes from the caller's parameters, so a wrong name that happens to open a big file is an ordinary mistake.

Take a 100 MB file without the signature. Today `want` is 16777273, so a buffer of that size is allocated and read before `parse_font()` answers "font: signature missing". Once the header is checked first, the same error comes back after the 56 header bytes, with the same code and the path as detail. Now take a valid header with codes 32 to 255, width 10 and height 20. A row is 2 bytes, so the block is 224 * 2 * 20 = 8960 bytes. If that file also carries 100 MB of trailing data, `want` is 16777273 today and becomes 9016.

The checks that need only the header are the signature, the code order, the character size and the glyph block limit. I move them into a helper that both `read_font()` and `parse_font()` call, and put the block size computation in a second small helper. Testing just the signature in `read_font()` would be shorter, but a file with the signature and a zero width would still be read in bulk, and trailing data would too. Repeating the checks in both functions would let them drift apart. `parse_font()` has to keep them in any case, because it is also called directly on bytes in memory.

The order of the checks has to stay as it is, since it decides which message a file with several faults gets. The length check stays in `parse_font()`, after the header checks. With the header above, a 5000-byte file still gives a `want` of 5000, and `parse_font()` still reports "font: file shorter than its glyph block". The block size must still be computed at full `size_t` width, and `kMaxGlyphBytes` is tested before `read_font()` uses the size, so the buffer stays bounded by that limit plus the header.

The results do not change, so tests should pin down that they are equal. A font file with trailing bytes should load with the same glyphs as one without them, and a file cut inside its block should still give `kErrBadFont`. A file with a good signature but a width of 0 should give the character size message with its path. The amount read is harder to observe through `load_font()`, because `read_font()` opens the disk store itself, so I would leave that to review.

@@ -68,15 +68,38 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
+// Full width: a 16-bit product would wrap and read a short block.
+size_t glyph_block_bytes(const BitmapFont& f) { return size_t(f.last - f.first + 1) * f.row_bytes() * f.height; }
+
+// The checked header fields of a font whose glyphs are still to be filled in. Needs no byte
+// behind the header.
+Result<BitmapFont> parse_font_header(std::span<const u8> file) {
+  if (file.size() < kFontHeaderSize || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
+    return make_error(kErrBadFont, "font: signature missing");
+  BitmapFont f;
+  f.first = get_u16le(file, 48);
+  f.last = get_u16le(file, 50);
+  f.width = get_u16le(file, 52);
+  f.height = get_u16le(file, 54);
+  if (f.first > f.last) return make_error(kErrBadFont, "font: first character code above the last");
+  if (f.width == 0 || f.height == 0 || f.width > kMaxCharWidth || f.height > kMaxCharHeight)
+    return make_error(kErrBadFont, "font: character size out of range");
+  if (glyph_block_bytes(f) > kMaxGlyphBytes) return make_error(kErrBadFont, "font: glyph block too large");
+  return f;
+}
+
 Result<BitmapFont> read_font(const std::string& path) {
   auto store = open_disk_store(path, OpenMode::kRead);
   if (!store) return store.error();
   std::array<u8, kFontHeaderSize> head{};
   if (!(*store)->read_exact(0, head)) return make_error(kErrBadFont, "font: file shorter than its header", path);
+  // A file that is no usable font is refused before anything behind its header is read.
+  const auto header = parse_font_header(head);
+  if (!header) return make_error(header.error().code, header.error().message, path);
   std::vector<u8> file(head.begin(), head.end());
   const u64 size = (*store)->size();
   // Only what the header asks for is read; parse_font() checks it against the file's size.
-  const u64 want = std::min<u64>(size, kFontHeaderSize + kMaxGlyphBytes + 1);
+  const u64 want = std::min<u64>(size, kFontHeaderSize + glyph_block_bytes(*header));
   file.resize(size_t(want));
   const size_t got = (*store)->read_at(kFontHeaderSize, std::span(file).subspan(kFontHeaderSize));
   file.resize(kFontHeaderSize + got);
@@ -88,19 +111,10 @@
 }  // namespace
 
 Result<BitmapFont> parse_font(std::span<const u8> file) {
-  if (file.size() < kFontHeaderSize || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
-    return make_error(kErrBadFont, "font: signature missing");
-  BitmapFont f;
-  f.first = get_u16le(file, 48);
-  f.last = get_u16le(file, 50);
-  f.width = get_u16le(file, 52);
-  f.height = get_u16le(file, 54);
-  if (f.first > f.last) return make_error(kErrBadFont, "font: first character code above the last");
-  if (f.width == 0 || f.height == 0 || f.width > kMaxCharWidth || f.height > kMaxCharHeight)
-    return make_error(kErrBadFont, "font: character size out of range");
-  // Full width: a 16-bit product would wrap and read a short block.
-  const size_t block = size_t(f.last - f.first + 1) * f.row_bytes() * f.height;
-  if (block > kMaxGlyphBytes) return make_error(kErrBadFont, "font: glyph block too large");
+  const auto header = parse_font_header(file);
+  if (!header) return header.error();
+  BitmapFont f = *header;
+  const size_t block = glyph_block_bytes(f);
   if (file.size() - kFontHeaderSize < block) return make_error(kErrBadFont, "font: file shorter than its glyph block");
   f.glyphs.assign(file.begin() + kFontHeaderSize, file.begin() + ptrdiff_t(kFontHeaderSize + block));
   if (f.width % 8) {
